The one-time migration adopts an installation only if the old settings or the uninstall entry name exactly the folder that holds the game. If the named folder lies one level below it, nothing is adopted, the migration still counts as done, and the player has to locate or reinstall the game. Migration should accept such a folder as the start-up import does, and record the game's own folder. The default install folder and the Windows uninstall entry should then agree with it. A default install folder of only white space should count as unset when the import corrects a record's folder.

The two entry points treat a folder differently. import_legacy_game passes the stored path through normalize_game_folder, which lifts it one level when only the parent holds the game. adoptable_installation tests the path from the old settings with is_game_folder as it is written, and it does the same with the path from the uninstall entry. The comment at the top of the file says that the import normalizes the stored folders "in the same manner", but the migration does not normalize any folder.

The difference matters because the migration runs once per data folder. When adoptable_installation returns nothing, migrate_legacy_launcher carries on and writes the marker with "v1". Later starts stop at that marker. The import cannot make up for the miss, because it only corrects an installation that read_installed_game already returns. An old path that is one level too deep therefore costs the player the installation for good, although the game is still on disk.

Take an old installPath of D:\Games\Main\Sub, where the game's executable lies in D:\Games\Main, and assume that there is no record, no uninstall entry and no default folder. Today is_game_folder rejects D:\Games\Main\Sub, read_uninstall_entry finds nothing, and no record is saved. With the new code the same value is lifted to D:\Games\Main, which passes is_game_folder. The record then gets that folder and the executable found there, and the default install folder becomes D:\Games\Main.

The simplest fix would be to call normalize_game_folder on every old path before testing it. I prefer to try the path as written first and to lift it only when it does not hold the game. An installation that is adopted today then keeps exactly the same path text in its record, whatever else the normalization may do to a path, such as its separators. I call this step folder_holding_game, and it returns nothing when neither folder holds the game.

Both sources of an adoptable installation need this step, so I put it into locate_installation, which takes a record and returns it placed at the real folder. The order of the sources stays the same: the old settings win if they lead to the game, and otherwise the uninstall entry is tried. A missing version in the old settings still becomes "0.0.0". That text is now needed in two functions, so it gets a constant.

Once the migration can correct a folder, it has the same follow-up work as the import. The record must be saved, the default folder must follow it, and the uninstall entry must name the new folder. Today that work is written out in import_legacy_game, while the migration has a shorter version that saves the record and fills a blank default. I do not want to copy the longer version, because the two would drift apart again. One function, store_installation, does it for both.

store_installation has to know whether the folder was corrected, and it also needs the former path for the comparison with the default. A bare InstalledGameInfo does not carry that path once install_path is overwritten, which is why the import keeps a separate copy in former. I pair the record with the folder as it was named in a small struct, FoundInstallation. The function installation_at builds it and looks up the executable again, because an executable path belongs to the folder it was found in.

Renewing the uninstall entry needs some care. The migration does not register anything today, and an installation adopted at the path as written should stay that way. So store_installation calls register_uninstall_entry only when the folder changed and the new folder holds the game, which is the condition the import applies now. For a corrected adoption this call is necessary. The record is already in its normal form when the import runs next, so the import would see no difference and would leave the entry naming the deeper folder.

The rule for the default folder is also slightly inconsistent today. The migration tests it with is_blank, while the import tests default_install_path.empty() when a record's folder is corrected. Suppose that the default is three spaces and that the record moves from D:\Games\Main\Sub to D:\Games\Main. At present empty() is false and the three spaces do not equal the former path, so the default stays three spaces. With the shared function is_blank is true, and the default becomes D:\Games\Main. A default that names some other folder is still kept.

The branch for an existing record needs the same treatment. There the old folder only fills a blank default, and today it is copied as written. I resolve it with folder_holding_game and fall back to the old text when the game is in neither folder, so a path that leads nowhere still ends up in the default as it does now. The record itself remains untouched in this branch.

That branch also matters after a partial failure. Suppose that the corrected record is saved but write_launcher_config then fails. The function returns before the marker is written, so the next start runs the migration again and finds the record. If the branch copied D:\Games\Main\Sub into the default, the default would disagree with the record until the import corrected it. Resolving the path there gives D:\Games\Main on the repeated run as well.

The order of the writes stays as it is. The record is saved first, and an error from save_installed_game is returned at once, before the default or the uninstall entry is touched. The settings are still written once at the end of each function. In the migration the default used to be set in memory before the record was saved, but the early return discards that copy anyway, so setting it afterwards changes nothing for a caller.

The uninstall entry probably reaches adoptable_installation only rarely, because read_installed_game falls back to that entry itself when no record is stored. In that case the existing-record branch applies, and the import corrects the folder afterwards. I still send the entry through locate_installation, so that the function follows one rule for both of its sources.

A test should give the migration an old installPath one level below a game folder. It should then check the saved install path, the executable, the default folder, the uninstall entry and the marker. A second test should use a path where neither the folder nor its parent holds the game, and expect no record. A third should keep an existing record, leave the default blank, and expect the resolved folder as the default. For the import, a default of only spaces together with a record one level too deep should end with both naming the game's own folder.

@@ -2,13 +2,15 @@
  * Carries an older launcher's settings, user id and game installation into the current stores, and
  * later keeps the stored folders in step with the disk. Migration reads the old settings document
  * and the registry, changes one in-memory copy of the launcher settings, saves an adopted game
- * record, and writes the settings once near the end. The import normalizes the stored folders in
- * the same manner and writes only when something changed. In both, a store failure returns early,
- * before the settings are written.
+ * record, and writes the settings once near the end. The import normalizes the stored folders and
+ * writes only when something changed. Both accept a folder that lies one level below the game's own
+ * folder, and both put an installation into the stores through store_installation. In both, a
+ * store failure returns early, before the settings are written.
  */
 #include "game/upkeep/legacy_import.h"
 
 #include <optional>
+#include <utility>
 
 #include "game/game_info.h"
 #include "game/lookup/game_folder.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kDisplayName = "Emberwake";
+// Stands for the version of an installation whose version is not known.
+constexpr std::string_view kUnknownVersion = "0.0.0";
+
+// An installation on its way into the stores. The record names the game's own folder, whereas
+// `named_folder` keeps the folder as the older data or the stored record named it.
+struct FoundInstallation {
+  records::InstalledGameInfo record;
+  std::string named_folder;
+
+  bool folder_changed() const { return record.install_path != named_folder; }
+};
 
 // The older launcher's settings document, when one of its places holds JSON.
 std::optional<json::Value> read_legacy_settings(const AppConfig& config) {
@@ -85,27 +98,75 @@
   return find_game_executable(folder).value_or(std::string());
 }
 
-// The record of an installation the older launcher leaves without one.
-std::optional<records::InstalledGameInfo> adoptable_installation(const AppConfig& config,
-                                                                 const std::optional<json::Value>& document) {
+// The record placed at `folder`. The executable path it carried belonged to the folder it named
+// before, so the executable is looked up on disk again.
+FoundInstallation installation_at(records::InstalledGameInfo record, std::string folder) {
+  std::string named_folder = std::exchange(record.install_path, std::move(folder));
+  record.executable_path = executable_in(record.install_path);
+  return FoundInstallation{std::move(record), std::move(named_folder)};
+}
+
+// The game's own folder for a folder that older data names; none when the game is in neither the
+// folder itself nor the normalized one.
+std::optional<std::string> folder_holding_game(const std::string& named) {
+  // A folder that holds the game keeps its spelling; only another one is normalized.
+  if (is_game_folder(named)) return named;
+  std::string normalized = normalize_game_folder(named);
+  if (!is_game_folder(normalized)) return std::nullopt;
+  return normalized;
+}
+
+// The installation that a record from older data leads to, when the game is really there.
+std::optional<FoundInstallation> locate_installation(records::InstalledGameInfo record) {
+  std::optional<std::string> folder = folder_holding_game(record.install_path);
+  if (!folder) return std::nullopt;
+  return installation_at(std::move(record), std::move(*folder));
+}
+
+// The installation the older launcher leaves without a record.
+std::optional<FoundInstallation> adoptable_installation(const AppConfig& config,
+                                                        const std::optional<json::Value>& document) {
   // The folder from the old settings wins over the Windows uninstall entry, but only if it really
-  // holds the game. A missing version becomes "0.0.0".
-  if (std::optional<std::string> folder = trimmed_text(document, "installPath");
-      folder && is_game_folder(*folder)) {
-    const std::string version = trimmed_text(document, "gameVersion").value_or("0.0.0");
-    return records::InstalledGameInfo{std::string(kGameId), *folder, version, executable_in(*folder)};
+  // leads to the game.
+  if (std::optional<std::string> named = trimmed_text(document, "installPath")) {
+    std::string version = trimmed_text(document, "gameVersion").value_or(std::string(kUnknownVersion));
+    records::InstalledGameInfo documented{std::string(kGameId), std::move(*named), std::move(version),
+                                          std::string()};
+    if (std::optional<FoundInstallation> found = locate_installation(std::move(documented))) return found;
   }
   std::optional<records::InstalledGameInfo> entry = read_uninstall_entry(config, kGameId);
+  if (!entry) return std::nullopt;
   // The entry may name a folder that no longer holds the game, so it is checked against the disk
   // as well.
-  if (!entry || !is_game_folder(entry->install_path)) return std::nullopt;
-  // The executable is looked up on disk again, replacing whatever the entry carried.
-  entry->executable_path = executable_in(entry->install_path);
-  return entry;
+  return locate_installation(std::move(*entry));
 }
 
 bool is_blank(std::string_view text) {
   return text::trim_unicode(text).empty();
+}
+
+// Saves the installation's record and brings the default folder and the Windows uninstall entry in
+// line with it. The settings are changed in memory only; writing them is left to the caller.
+Result<void> store_installation(const AppConfig& config, const FoundInstallation& found,
+                                records::LauncherConfig& settings) {
+  const records::InstalledGameInfo& record = found.record;
+  // If saving the record fails, the default stays as it is, so none is stored for a game that has
+  // no record.
+  if (Result<void> saved = save_installed_game(config, record); !saved) return saved.error();
+  // A blank default, or one that still has the folder as it was named before, follows the record;
+  // a different one is kept.
+  std::string& default_folder = settings.default_install_path;
+  if (is_blank(default_folder) || default_folder == found.named_folder) {
+    default_folder = record.install_path;
+  }
+  // The uninstall entry may still name the former folder. Without a change of folder it is left
+  // alone.
+  if (found.folder_changed() && is_game_folder(record.install_path)) {
+    const std::string_view version =
+        record.installed_version.empty() ? kUnknownVersion : std::string_view(record.installed_version);
+    register_uninstall_entry(config, kDisplayName, version, record.install_path, 0);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -185,21 +246,22 @@
   // Adoption is for the case without a record.
   if (*record) {
     if (legacy_folder && is_blank(settings->default_install_path)) {
-      settings->default_install_path = *legacy_folder;
+      // A folder that does not lead to the game is still taken over as the old settings name it.
+      settings->default_install_path = folder_holding_game(*legacy_folder).value_or(*legacy_folder);
       changed = true;
     }
-  } else if (std::optional<records::InstalledGameInfo> adopted = adoptable_installation(config, document)) {
-    // This changes only the copy in memory. If saving the record fails, the function returns
-    // before the settings are written, so no default is stored for a game that has no record.
-    if (is_blank(settings->default_install_path)) settings->default_install_path = adopted->install_path;
-    if (Result<void> saved = save_installed_game(config, *adopted); !saved) return saved.error();
+  } else if (std::optional<FoundInstallation> adopted = adoptable_installation(config, document)) {
+    if (Result<void> stored = store_installation(config, *adopted, *settings); !stored) {
+      return stored.error();
+    }
     changed = true;
   }
   if (changed) {
     if (Result<void> written = write_launcher_config(config, *settings); !written) return written.error();
   }
   // Each early return above skips the marker, so the next start runs all the steps again. If the
-  // record was already saved by then, that run takes the branch for an existing record.
+  // record was already saved by then, that run takes the branch for an existing record, which
+  // resolves the old folder in the same way as the adoption.
   return platform::write_file_atomically(marker, "v1");
 }
 
@@ -220,28 +282,15 @@
   Result<std::optional<records::InstalledGameInfo>> record = read_installed_game(config, kGameId);
   if (!record) return record.error();
   if (*record) {
-    records::InstalledGameInfo& installed = **record;
-    // A copy is needed, because install_path is overwritten below and the old value is still
-    // compared with the default folder afterwards.
-    const std::string former = installed.install_path;
-    std::string folder = normalize_game_folder(former);
-    if (folder != former) {
-      installed.install_path = folder;
-      // The stored executable path belonged to the former folder, so it is looked up anew in the
-      // new one.
-      installed.executable_path = executable_in(folder);
-      if (Result<void> saved = save_installed_game(config, installed); !saved) return saved.error();
-      // An empty default, or one that still names the former folder, follows the record; a
-      // different one is kept.
-      if (settings->default_install_path.empty() || settings->default_install_path == former) {
-        settings->default_install_path = folder;
+    std::string folder = normalize_game_folder((*record)->install_path);
+    // A stored record follows its normalized folder even when the game is not there at the moment,
+    // so this does not go through locate_installation.
+    if (folder != (*record)->install_path) {
+      const FoundInstallation moved = installation_at(std::move(**record), std::move(folder));
+      if (Result<void> stored = store_installation(config, moved, *settings); !stored) {
+        return stored.error();
       }
       changed = true;
-      if (is_game_folder(folder)) {
-        const std::string version =
-            installed.installed_version.empty() ? "0.0.0" : installed.installed_version;
-        register_uninstall_entry(config, kDisplayName, version, folder, 0);
-      }
     }
   }
   // One write covers both a normalized default and a moved record.
